Typing text that is not a date into "Date due" in the issue detail panel, such as "next week", is passed on as a change, so the issue can lose the due date it had. Such text should not be stored, including when the user moves to another issue while it is still typed. The user should hear a beep, and if the issue is still shown, get the last read date back in the line, with the focus there.

For a due date, lineValue returns 0 when the trimmed text is empty and otherwise whatever Picture::deformat makes of the text with @D017B. Picture's contract is that text which does not fit the picture yields an invalid QVariant. Nothing in write looks at this. It checks m_editable and m_shown, builds an IssueDetailEdit and hands the value on. A record converts a value to its field's type when it is set, so the invalid value probably becomes 0, which is the same value an emptied line gives. A mistyped date then acts as a request to remove the date.

Take an issue with a due date whose line is changed to "next week". Under the present lines, write receives an invalid QVariant and passes it to the change, and the issue probably ends up without a date. If the change goes through, commit refills the panel from the returned issue and announces it. Under the new lines, write beeps and returns nothing before it constructs the IssueDetailEdit. commit then refills from m_read, so the line shows the last read date again, and puts the focus back on it. An emptied line still gives 0, which is a valid value, so removing a date on purpose works as it does today.

I put the check in write because both ways of storing a typed line should end there: accepting the line through commit, and leaving the issue through writeTyped. A check where the line is accepted would leave the second way open. Having lineValue return the old date instead would hide the mistake and still start a change. When the issue is being left, the beep is the only response needed, since the panel is about to show another record.

Restoring the line belongs in commit, which still has the issue on display. Calling fill with m_read and keepTyped leaves other fields that are still being typed alone, and it needs no fetch because nothing was stored. The due date line takes the old value only if it no longer counts as modified. The handler that accepts a line probably clears that flag before it calls commit, but this has to be checked. m_read is empty after the panel has been cleared, so commit tests m_read.isValid() first. Moving the focus to m_dueDate is right because a due date is the one field whose text can fail to convert. commit is also public, so a caller that passes an invalid value for any field is now refused as well. The way to clear a date there is 0.

A test should store an issue with a due date, type "next week", accept the line, and expect the stored date unchanged, the previous text back in the line, one beep and no issueChanged. A second test should type the same text and show another issue without accepting the line, then expect the first issue to keep its date. A third should empty the line and expect 0 to be stored, so that the refusal does not also catch a deliberate removal.

@@ -44,7 +44,8 @@
         return edit->text();
     const QString text = edit->text().trimmed();
     // An empty due date is written as 0, which fill shows again as an empty line; other text is
-    // parsed with the same picture that fill formats the date with.
+    // parsed with the same picture that fill formats the date with. Text that is no date gives an
+    // invalid value, which write refuses.
     return text.isEmpty() ? QVariant(0) : Picture::deformat(text, QStringLiteral("@D017B"));
 }
 
@@ -178,6 +179,13 @@
     // m_shown is -1 before any show and 0 after showing ID 0; neither names a stored issue.
     if (!m_editable || m_shown <= 0)
         return std::nullopt;
+    // An invalid value comes from due date text that is no date. Storing it would take the issue's
+    // date away as if the line had been emptied, so the issue is left as it is. The beep is here
+    // rather than in commit, so that it also sounds when writeTyped drops such text.
+    if (!value.isValid()) {
+        Messages::beep(MessageIcon::Exclamation);
+        return std::nullopt;
+    }
     IssueDetailEdit edit(m_session, core::SettingsRecord::instance().values(), m_userCode);
     // Passes the field's value as last read, what the user saw. After clear, m_read is empty, so
     // an invalid QVariant goes instead.
@@ -199,8 +207,16 @@
 void IssueDetailPanel::commit(const QString &field, const QVariant &value)
 {
     const std::optional<DetailChange> done = write(field, value);
-    if (!done)
-        return;
+    if (!done) {
+        // Text that is no date was not taken: the line shows the date last read again, not text
+        // that was never stored, and gets the focus back so another date can be entered. Nothing
+        // was written, so nothing is announced. After clear there is no record to show.
+        if (!value.isValid() && m_read.isValid()) {
+            fill(m_read, true);
+            m_dueDate->setFocus();
+        }
+        return;
+    }
     // The issue as stored now: the field as written, or as the other user left it when the user
     // chose to see that.
     fill(done->issue, true);
